When the qualifier check warns about a question, the message names the qualifier and the three answers but not what the check recognised in them. An author can't tell whether "Khmer Rouge" was placed by "khmer" or by something accidental, which years were read from an answer, or what span a century or era was taken to cover. Each warning from this check should also state what it went by for each answer, and the years counted as inside for a period. The present wording should stay as the opening of the message, and the same questions should be warned about.

The warning is assembled in `warn`, which receives the question and the qualifier's text. It writes that the qualifier fits the right answer and rules out the other two, and it quotes all three answers. That states the verdict without the grounds. The evidence exists only inside the test that calls `warn`, and it is gone once the test returns.

This matters because the check works by matching words. `placesOf` puts an answer in a place as soon as one of its words matches one of that place's names, and the match may be a coincidence. A dish with turkey in it could be placed in a country that way. An author who sees only the verdict has to guess which word caused it, and so can't quickly decide whether to reword the question or ignore the hint.

The place test therefore needs to report the matching word together with the place it led to. `placesOf` returns a set of place indexes, so the word is already lost in its result. The new lines move its loop into a helper, `eachPlacing`, which calls a visitor with the word and the place index. `placesOf` uses it to set bits, and `placing` uses it to write text. A second copy of the loop would be shorter to introduce, but the rule that skips a word after "new" would then exist twice. If the two copies drifted apart, a warning could cite a word that the test never counted.

The set that `placesOf` returns stays the same. The old loop set a bit for every matching name, and setting the same bit twice has no further effect. The new loop asks with `std::any_of` whether any name of the place matches, and it visits that place once for the word. The skip after "new" moves over unchanged, so New Holland still isn't taken for Holland.

To name a place I use the first adjective that the table lists for it. The place table describes its adjectives as space-separated words, such as "cambodian khmer", so cutting at the first space gives "cambodian". The adjective also reads well beside a qualifier, which is usually an adjective too. The names field is less suitable, because it mixes the country with its capital and cities, and its first word may be only part of a country's name.

Take the right answer "Khmer Rouge" with the qualifier "cambodian", beside "Viet Minh" and "Pathet Lao". Today the message ends after the quoted wrong answers. Under the new lines it goes on with `, going by "khmer" (cambodian) against`, followed by the words that placed the two wrong answers, probably "viet" and "lao" with their own adjectives. The right answer comes first and the wrong ones follow in stored order, which is the order the opening of the sentence already uses. `explain` makes the same two index choices as `warn` to get that order.

For a period the evidence is the list of years that `years` reads from each answer. Suppose the span is 1800 to 1900 and the answers are 1815, 1914 and 1776, with 1815 right. The message now gains `, going by 1815 against 1914 and 1776, with 1800 to 1900 inside`. The years repeat the answers when an answer is nothing but a year, but they are useful when the answer is a longer phrase. The span is useful in either case, because an era's limits are a choice made in the code that an author has no reason to know. An answer holding both 1805 and 1815 shows both, separated by a comma.

The kind test is different because an answer may have no evidence at all. With "fictional" as the qualifier, the right answer passes precisely because no word in it names a known place. `placing` says "no known place" in that case instead of leaving a gap in the sentence. This also shows the author the weak side of the test: a real place missing from the table looks the same as an invented one. In the place and period tests every answer has something to show by the time a warning is given, since a wrong answer without any place or year ends the test early.

One word can match several places, and an answer can hold several matching words. Each distinct pair of word and adjective is listed, joined by commas, while "against" and "and" separate the answers. If two places share a first adjective, the same word would produce the same text twice, so `placing` leaves out a part that is already in its list. The words appear in folded form, in lower case and without accents, because that is the form the word splitter gives the check.

I considered passing the evidence to `warn` as another argument, but its parameters are declared with the class in its header, and the change doesn't need to reach that far. Each test instead calls `warn` as before and then extends the message at the back of `warnings_`, which is the one `warn` has just pushed. The helpers are free functions in the unnamed namespace, so the class itself is unchanged. The text is built only after a warning has been given, so a question that passes quietly costs no extra work.

A `LintWarning` message is meant to be one sentence without a full stop, and the addition respects that by continuing the sentence after a comma. The opening keeps its wording, so anything that looks for it at the start or inside the message still finds it. A comparison against the complete message would notice the longer text, and it still has to be checked whether any test makes one.

Tests should pin down one message of each type: a place, a period with its span, and a fictional right answer that yields "no known place". The right answer should sit in a different stored position in each, so that the order of the evidence is checked as well. A fourth case with two matching words in one answer would cover the comma list. The conditions that lead to a warning are untouched, so a question that is quiet today should stay quiet.

@@ -4,7 +4,8 @@
  * and from a place to the words that name it. The scan turns each qualifier into a set of places,
  * a span of years or a real-or-fictional flag, and hands it to the matching test, which returns
  * silently at the first answer that does not fit the pattern. The scan ends with the first
- * warning, so a question gets at most one from here.
+ * warning, so a question gets at most one from here. The test that gives it closes the message with
+ * the words or years it went by, so that an author can tell a sound hint from a chance match.
  */
 #include "QualifierLint.h"
 
@@ -116,6 +117,54 @@
 
 // Answers are kept in Windows-1252, while the warnings are built as UTF-8.
 std::string quoted(const std::string& cp1252) { return "\"" + cp1252ToUtf8(cp1252) + "\""; }
+
+// Calls `visit(word, p)` for each word of the answer that names the place `named[p]`. A word that
+// names several places is visited once for each.
+template <typename Visit>
+void eachPlacing(const std::vector<Word>& answer, const std::vector<std::vector<Word>>& named, Visit visit) {
+    for (std::size_t w = 0; w < answer.size(); ++w) {
+        if (w > 0 && answer[w - 1].folded == "new")
+            continue; // New South Wales, New Holland, New York: elsewhere
+        for (std::size_t p = 0; p < named.size(); ++p)
+            if (std::any_of(named[p].begin(), named[p].end(),
+                            [&](const Word& name) { return names(answer[w], name); }))
+                visit(answer[w], p);
+    }
+}
+
+// The words that place an answer, each with the first adjective of its place: "khmer" (cambodian).
+// `named` must be in the order of the place table.
+std::string placing(const std::vector<Word>& answer, const std::vector<std::vector<Word>>& named) {
+    std::string list;
+    eachPlacing(answer, named, [&](const Word& word, std::size_t p) {
+        const std::string_view adjectives = places()[p].adjectives;
+        std::string part = "\"" + word.folded + "\" (";
+        part.append(adjectives.substr(0, adjectives.find(' '))).append(")");
+        // Two places may share their first adjective; the reader needs it once.
+        if (list.find(part) == std::string::npos)
+            list += (list.empty() ? "" : ", ") + part;
+    });
+    return list.empty() ? "no known place" : list;
+}
+
+std::array<std::string, 3> placings(const QuestionWords& q, const std::vector<std::vector<Word>>& named) {
+    return {{placing(q.answers[0], named), placing(q.answers[1], named), placing(q.answers[2], named)}};
+}
+
+// The years read from an answer, as "1805, 1815".
+std::string yearList(const std::vector<Word>& answer) {
+    std::string list;
+    for (int year : years(answer))
+        list += (list.empty() ? "" : ", ") + std::to_string(year);
+    return list;
+}
+
+// Continues a warning with what was seen in each answer. `seen` is in stored order; the text takes
+// the right answer first and then the wrong ones, as the warning itself does.
+void explain(LintWarning& warning, int right, const std::array<std::string, 3>& seen) {
+    warning.message += ", going by " + seen[right] + " against " + seen[right == 0 ? 1 : 0] + " and " +
+                       seen[right == 2 ? 1 : 2];
+}
 } // namespace
 
 QualifierLint::QualifierLint(std::vector<LintWarning>& warnings) : warnings_(warnings) {
@@ -186,14 +235,7 @@
 // recognised.
 QualifierLint::Places QualifierLint::placesOf(const std::vector<Word>& answer) const {
     Places found;
-    for (std::size_t w = 0; w < answer.size(); ++w) {
-        if (w > 0 && answer[w - 1].folded == "new")
-            continue; // New South Wales, New Holland, New York: elsewhere
-        for (std::size_t p = 0; p < names_.size(); ++p)
-            for (const Word& name : names_[p])
-                if (names(answer[w], name))
-                    found.set(p);
-    }
+    eachPlacing(answer, names_, [&](const Word&, std::size_t p) { found.set(p); });
     return found;
 }
 
@@ -211,6 +253,7 @@
             return;
     }
     warn(q, qualifier.folded);
+    explain(warnings_.back(), right, placings(q, names_));
 }
 
 // For "19th century" the span is 1800 to 1900: a right answer of 1815 lies inside, 1914 and 1776
@@ -227,6 +270,10 @@
             return;
     }
     warn(q, qualifier);
+    explain(warnings_.back(), q.right(),
+            {{yearList(q.answers[0]), yearList(q.answers[1]), yearList(q.answers[2])}});
+    warnings_.back().message +=
+        ", with " + std::to_string(span.first) + " to " + std::to_string(span.last) + " inside";
 }
 
 // A real place beside two that are not, or the other way round. A capital "Real" names a club
@@ -242,13 +289,15 @@
             return;
     }
     warn(q, qualifier.folded);
+    explain(warnings_.back(), q.right(), placings(q, names_));
 }
 
 void QualifierLint::warn(const QuestionWords& q, const std::string& qualifier) {
     const int right = q.right();
     const auto& answers = q.question->answers;
     // The two index choices pick the wrong answers in stored order: 1 and 2 when `right` is 0, 0
-    // and 2 when it is 1, 0 and 1 when it is 2.
+    // and 2 when it is 1, 0 and 1 when it is 2. The calling test continues the sentence with
+    // `explain`, which keeps to the same order.
     warnings_.push_back({q.question->origin, "the question's \"" + qualifier + "\" fits the right answer " +
                                                  quoted(answers[right]) + " and rules out " +
                                                  quoted(answers[right == 0 ? 1 : 0]) + " and " +
